On a window surface with 2-byte or 3-byte pixels, the picture is converted and scaled entirely by SDL, so its colours follow SDL's rules instead of the table used for 32-bit surfaces. The statistics cannot name the format either: they say "other", or still give the format of an earlier 32-bit surface.

Pictures on 2-byte and 3-byte surfaces should use our own colour values, keep nearest-neighbour scaling and clipping, and be reported under the surface's real format name. SDL should keep converting for the remaining surfaces given to Blit, and a picture it has drawn should be reported as "other".

Blit is the path for surfaces that the presenter cannot write as 32-bit pixels. Today it treats them all alike: it wraps the caller's RGB565 pixels in a source surface, hands that to SDL_BlitScaled with a copy of the target rectangle, and frees the wrapper. Nothing in it looks at the destination's pixel format.

The first consequence concerns colour. The class already has palette_, the surface's own value for each RGB565 colour, and UpdatePalette fills it for whatever format it is given. Blit ignores this table, so the low bits of a widened channel on a 3-byte surface are whatever SDL's conversion produces. These may differ slightly from what the same picture gets on a 32-bit surface. I do not claim a visible fault, only that one program has two sets of colour rules.

The second consequence is plainly wrong. FormatName returns the name of paletteFormat_, or "other" when that is SDL_PIXELFORMAT_UNKNOWN, and its contract says "other" when SDL converted the picture. Blit never touches paletteFormat_. If a window first has an ARGB8888 surface painted through Lock and then gets an RGB565 one, FormatName still answers "SDL_PIXELFORMAT_ARGB8888". If the surface is RGB565 from the start, it answers "other", which is honest but says little in the statistics that the driver writes.

I want Blit to write 2-byte and 3-byte pixels itself. The table needs no new logic, because a pixel value for these formats is a uint32_t of which only the low 2 or 3 bytes are stored. The alternative is to widen the Lock path so that the presenter handles these sizes, but Lock hands out uint32_t pixels and Screen promises 32-bit pixels there. That would change the interface and the presenter, whereas Blit's contract already covers any other surface, converted, scaled and clipped.

Storing the value needs care with byte order. SDL reads a 2-byte pixel as a host-order integer, and its 24-bit masks follow the host order as well. So the bytes to copy are the first ones of the uint32_t on a little-endian host and the last ones on a big-endian host. StorePixel makes that choice at compile time and copies with std::memcpy, which also avoids any alignment assumption for 3-byte pixels.

For scaling, each target position maps back to a picture position by integer division: column (x - target.x) * width / target.width, and likewise for rows. The viewport gives a whole-number multiple of the picture, so this yields exact square blocks, and the formula also covers a target of any other size. The columns are worked out once per call, and when a surface line falls on the same picture row as the line above it, that line is copied instead of being converted again.

Clipping has to match what the SDL path offers, because a window smaller than the picture shows it centred and cut at the edges. I intersect the target with the surface's clip_rect and paint only that part, while still measuring picture positions from the unclipped target. With a 320-pixel-wide picture at scale 1 on a 300-pixel-wide surface, target.x is -10, the visible part starts at 0, and the columns run from 10 to 309. If nothing overlaps, there is nothing to draw and Blit returns true, since that is not a drawing failure.

Take a concrete picture of 320 by 240 at scale 2 on an RGB565 surface, with a pixel of 0xF800 in its top-left corner. Under the present code SDL fills a 2 by 2 block with 0xF800, and FormatName says "other". Under the new code the table value for 0xF800 in that format is 0xF800 again, so the block holds the same pixels, and FormatName says "SDL_PIXELFORMAT_RGB565". On an RGB24 surface the same pixel becomes the bytes FF 00 00, which is full red, and the name becomes "SDL_PIXELFORMAT_RGB24".

SDL stays in charge of the rest: surfaces with one byte a pixel, where a value may be an index into a palette, and any 4-byte surface that cannot be handed out through Lock. I keep the 4-byte case away from the new branch on purpose. Lock can record a 0x00RRGGBB format in paletteFormat_ without filling palette_, so a later UpdatePalette for that same format could take a leftover table for a valid one. With only 2-byte and 3-byte formats using the table in Blit, that situation cannot arise there.

After a successful SDL blit, paletteFormat_ goes back to SDL_PIXELFORMAT_UNKNOWN so that FormatName says "other". The table must be cleared along with it. UpdatePalette skips the refill when the format matches and palette_ is not empty, so a later surface whose format is itself SDL_PIXELFORMAT_UNKNOWN would otherwise match and reuse values made for a different format. A blit that fails leaves both members alone, since no picture was written. The cost is one refill of 65536 entries if the window later returns to a format that needs the table.

Locking follows the rule that SDL sets for direct access: SDL_LockSurface is called only if SDL_MUSTLOCK asks for it, and a refusal makes Blit return false, which its contract allows. Unlock already contains the matching check, so I reuse it. The comments have to move with the behaviour: the overview says that Blit leaves the conversion to SDL, the note about the wrapped source surface now concerns only the SDL branch, and the table is kept for Blit as well as Lock.

Tests can use a software window surface, or a hidden window if the video driver allows one. They should pin the stored bytes for a few colours in RGB565 and RGB24, a scale of 2, and a target that is cut on the left and at the top, with the pixels outside the visible part untouched. A second group should check FormatName after a 2-byte picture and after an SDL-converted one that follows a 32-bit surface. The last of these fails under the present code.

@@ -1,14 +1,62 @@
 /*
  * Lets the presenter paint SDL's window surface, either directly as 32-bit pixels between Lock and
- * Unlock, or through Blit, which leaves the conversion to SDL. Get must succeed first: it stores
+ * Unlock, or through Blit, which writes 2-byte and 3-byte pixels itself and leaves the conversion
+ * to SDL for any other surface. Get must succeed first: it stores
  * the surface that the painting methods use without a check. Update or UpdateAll then brings the
  * painted pixels to the window.
  */
 #include "platform/sdl/window_surface.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/landscape.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Stores the low kBytes bytes of a pixel value in the host's byte order, as SDL lays out pixels of
+// that size.
+template <int kBytes>
+void StorePixel(uint8_t* target, uint32_t value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+  if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) bytes += sizeof(value) - kBytes;
+  std::memcpy(target, bytes, kBytes);
+}
+
+// Paints the visible part of the picture, scaled to fill target (nearest neighbour), into a locked
+// surface of kBytes bytes a pixel. visible must lie within both target and the surface.
+template <int kBytes>
+void PaintScaled(const uint16_t* picture, int width, int height, const Rect& target,
+                 const SDL_Rect& visible, const uint32_t* palette, SDL_Surface* surface) {
+  // The picture column under each visible pixel of a line.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(visible.w));
+  for (int x = visible.x; x < visible.x + visible.w; ++x) {
+    columns.push_back((x - target.x) * width / target.width);
+  }
+  const std::ptrdiff_t pitch = surface->pitch;
+  uint8_t* line = static_cast<uint8_t*>(surface->pixels) + visible.y * pitch + visible.x * kBytes;
+  int paintedRow = -1;
+  for (int y = visible.y; y < visible.y + visible.h; ++y, line += pitch) {
+    const int row = (y - target.y) * height / target.height;
+    if (row == paintedRow) {
+      // The same picture row again: the line above already holds it.
+      std::memcpy(line, line - pitch, columns.size() * kBytes);
+      continue;
+    }
+    const uint16_t* source = picture + static_cast<std::ptrdiff_t>(row) * width;
+    uint8_t* pixel = line;
+    for (const int column : columns) {
+      StorePixel<kBytes>(pixel, palette[source[column]]);
+      pixel += kBytes;
+    }
+    paintedRow = row;
+  }
+}
+
+}  // namespace
 
 bool WindowSurface::Get(ScreenSurface& surface) {
   // Fetched anew on each call, because a resize invalidates the old surface; SDL owns it, so it is
@@ -36,8 +84,8 @@
 }
 
 void WindowSurface::UpdatePalette(const SDL_PixelFormat* format) {
-  // The table is kept while the format stays the same, so a further Lock does not refill 65536
-  // entries.
+  // The table is kept while the format stays the same, so a further Lock or Blit does not refill
+  // 65536 entries.
   if (format->format == paletteFormat_ && !palette_.empty()) return;
   palette_.resize(65536);
   for (uint32_t colour = 0; colour < 65536; ++colour) {
@@ -77,10 +125,26 @@
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
 }
 
-// The source surface only wraps the caller's pixels, whose rows must follow each other without
-// padding; freeing it leaves them alone.
+// The picture's rows must follow each other without padding.
 bool WindowSurface::Blit(const uint16_t* picture, int width, int height, const Rect& target) {
-  // SDL converts and scales (nearest neighbour) and clips.
+  const int bytes = surface_->format->BytesPerPixel;
+  if (bytes == 2 || bytes == 3) {
+    const SDL_Rect whole{target.x, target.y, target.width, target.height};
+    SDL_Rect visible;
+    // A picture wholly outside the surface leaves nothing to draw, which is no failure.
+    if (!SDL_IntersectRect(&whole, &surface_->clip_rect, &visible)) return true;
+    UpdatePalette(surface_->format);
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
+    if (bytes == 2) {
+      PaintScaled<2>(picture, width, height, target, visible, palette_.data(), surface_);
+    } else {
+      PaintScaled<3>(picture, width, height, target, visible, palette_.data(), surface_);
+    }
+    Unlock();
+    return true;
+  }
+  // Any other surface: SDL converts and scales (nearest neighbour) and clips. The source surface
+  // only wraps the caller's pixels; freeing it leaves them alone.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint16_t*>(picture), width, height, 16, width * static_cast<int>(sizeof(uint16_t)),
       SDL_PIXELFORMAT_RGB565);
@@ -89,6 +153,11 @@
   SDL_Rect area{target.x, target.y, target.width, target.height};
   const bool drawn = SDL_BlitScaled(source, nullptr, surface_, &area) == 0;
   SDL_FreeSurface(source);
+  if (drawn) {
+    // The table goes too, or a surface of an unknown format would seem to match it.
+    paletteFormat_ = SDL_PIXELFORMAT_UNKNOWN;
+    palette_.clear();
+  }
   return drawn;
 }
 
@@ -103,6 +172,7 @@
 void WindowSurface::UpdateAll() { SDL_UpdateWindowSurface(window_); }
 
 const char* WindowSurface::FormatName() const {
+  // Unknown before the first picture and after one that SDL converted.
   return paletteFormat_ != SDL_PIXELFORMAT_UNKNOWN ? SDL_GetPixelFormatName(paletteFormat_)
                                                    : "other";
 }
